The chapter fuzz target never cleans a chapter with the encoding its novel's other chapters share, so that path through the cleaner goes unfuzzed. Let the input choose no shared encoding, GBK or Big5, and check what such a cleaning must keep.

The target's last check compares `CleanOwned(std::string(chapter))` with `result.text`, and like the calls before it, it passes no shared encoding. `Clean`, `CleanOwned` and `CleanWithDetails` all accept a second argument, `novel`, which defaults to `kUnclear`, meaning none. It matters for a chapter whose own bytes cannot settle between GBK and Big5: with a hint, that chapter is cleaned where it would otherwise usually be left alone. Short, ambiguous byte strings are exactly what a fuzzer produces, so this path is worth reaching.

The layout comment gives only the low 4 bits of byte 1 a meaning, so bits 4-5 can carry the choice without moving the ad or the chapter. I could pass the hint to the existing calls instead, but then an input with a hint would no longer exercise the cleaning without one, and the existing checks would have to be reworded. A second cleaning after them leaves them as they stand and allows the two results to be compared. It costs three more cleanings, so I return early when no encoding is chosen.

The expected encoding comes from `InNovel`, the documented rule: the chapter's own encoding, unless it is unclear and the chapter is well formed in the novel's. If `InNovel` returns `detected`, the hint must change neither the encoding nor the text. Comparing with `result` rather than `detected` matters here, because an unclear chapter whose two readings agree is reported as GBK. Otherwise the result must be in the novel's encoding. The three ways in must also agree on the text with the hint, and a cleaning that keeps the width and replaces nothing must give the chapter back.

Take byte 1 as 0x23. Today it only gives an ad length of up to 3, exactly as 0x03 does. With the new lines the length is the same and bits 4-5 hold 2, which selects Big5. If the chapter is plain ASCII, its own encoding is GBK, so the Big5 hint must leave the result identical. The value 3 in those bits, as in 0x33, wraps to none, the way `% 3` handles it for the width. Saved inputs with these bits at zero run the same checks as before; others may gain the extra ones.

@@ -4,7 +4,8 @@
 //
 // Input layout: byte 0 picks the encoding's byte-order mark (low 2 bits: none, UTF-8's,
 // UTF-16LE's, UTF-16BE's), the width (bits 2-3) and delete, mark or --delete-lines (bits 4-5);
-// byte 1 the length of a typed ad (low 4 bits); the ad follows, then the chapter.
+// byte 1 the length of a typed ad (low 4 bits) and the encoding the other chapters of the
+// novel share (bits 4-5: none, GBK, Big5); the ad follows, then the chapter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,5 +77,22 @@
     Check(found.ad < ads.size());
   }
   Check(cleaner.CleanOwned(std::string(chapter)).text == result.text);
+
+  // Within a novel whose other chapters share an encoding: only a chapter that cannot tell its
+  // own takes the novel's, and any other is cleaned as it is alone.
+  static constexpr ChapterEncoding kNovels[] = {ChapterEncoding::kUnclear, ChapterEncoding::kGbk,
+                                                ChapterEncoding::kBig5};
+  const ChapterEncoding novel = kNovels[((data[1] >> 4) & 3u) % 3];
+  if (novel == ChapterEncoding::kUnclear) return 0;
+  const CleanResult in_novel = cleaner.Clean(chapter, novel);
+  if (velmora::encoding::InNovel(detected, chapter, novel) == detected) {
+    Check(in_novel.encoding == result.encoding);
+    Check(in_novel.text == result.text);
+  } else {
+    Check(in_novel.encoding == novel);
+  }
+  if (in_novel.replacements == 0 && width == Width::kKeep) Check(in_novel.text == chapter);
+  Check(cleaner.CleanWithDetails(chapter, novel).result.text == in_novel.text);
+  Check(cleaner.CleanOwned(std::string(chapter), novel).text == in_novel.text);
   return 0;
 }
